The annex III run test repeats itself. The ledger comparison checks the opening column with one expression and the period columns with another, and both convert the same table and account strings by hand before asking for the sum. The two tests in which the run stops before printing also spell out the same checks separately: no preview, no stored table, and a text told to the user. Please express each of these once, so that a change to how a column or a stopped run is checked is made in one place. Every present check, tolerance and expected value must stay.

The ledger part of the test compares each entry of `razoes` with a sum taken from the database. It does this twice in slightly different forms. Column 0 has its own `EXPECT_NEAR`, which calls `soma` from `jan1` to `jan1`. Columns 1 to 3 run in an inner loop that starts with `esperado` at 0 and overwrites it when `k <= n`. Both calls carry the same `QString::fromLatin1` conversions and the same `r4` rounding, so the actual difference between them, the dates, is hard to spot.

The cause is that `soma` takes a table and a condition as two separate strings, although its callers always hold them together in a `Razao`. That struct is local to the test body, so the fixture method cannot name it. I move `Razao` into the fixture, next to `soma`, and let `soma` take the ledger line itself. The conversions then happen once, where the SQL text is built, and the text sent to the database is the same as before.

With that in place, the columns reduce to a list of date ranges. I build `colunas` with the opening day first and then append one range for each period shown. A single loop over columns 0 to 3 takes the sum when the column has a range and expects 0 otherwise. The choice between a four-month period and a semester is made while the list is built, once per period, instead of again for every ledger line.

For the case `Q1`, `n` is 1 because its list holds only `BIM2`. Today ledger line 5 is compared at column 0 with the rounded sum of 1 January 2014, at column 1 with the sum of the first four-month period, and at columns 2 and 3 with 0. With the list, `colunas` has two entries, so `k < colunas.size()` holds for columns 0 and 1, and columns 2 and 3 again expect 0. The four comparisons have the same values and the same 1e-4 tolerance.

For `S2`, `n` is 2, so the list has three entries: the opening day and the two semesters. Column 3 is the one left at 0. The ranges still come from `PeriodoRGF`, and I know that a semester there starts on 1 January, so the second one covers the whole year. I do not write those dates out in the test, because that would replace the period rule it uses today with a copy of it. The bound moves from `k <= n` to `k < colunas.size()`, which is equivalent because the list always has `n + 1` entries.

I considered leaving `soma` with its two strings and only merging the loops. That would remove one of the duplicated calls, but the remaining call would still unpack the struct by hand. I also considered moving the table of ledger lines into the fixture together with the struct. Only this test uses that table, and it reads best beside the cases, so it stays where it is and only the type moves.

The other repetition is in the two tests where the run stops. After `DROP TABLE CONDIA`, the test expects no preview, no `kAnx3MA` table and a message containing `CONDIA`. After `RREO_ANEXO03_TOT.XML` is removed, it expects the same first two facts and a message containing `para o Quadrimestre Desejado!!!`. These are the same three expectations in a different order, with only the text differing, so I put them in a fixture method, `confereParada`, that receives the text.

The check on `anexo7(6, "VALOR01")` stays in the database error test. It expects -2, meaning that the summary row exists and its value is still null, and the other test makes no such claim. Moving it into the shared method would add an expectation to the missing revenue case that nothing here establishes. The assertion that `imprime` returns false also stays in each test, because the two calls ask for different periods.

All the expectations involved are non-fatal `EXPECT_` macros, so their order inside `confereParada` does not decide which of them run. A failure there is reported at a line of the fixture rather than of the test, but each of the two tests calls it only once, so the test name identifies the caller. In the ledger loop, a failure in the opening column now also prints `col 0` after the line number, which is a little more informative than the bare `rz.seq` it prints today.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that the six ledger lines are still compared in all four columns for each of the five cases, and that both stopped runs still assert all three facts. The program's code is not touched, and neither are the golden comparisons, so the expected results remain what they are now.

@@ -36,13 +36,19 @@
 
 class Rgf03Run : public testrgf::FixturePeriodoRGF<TRGF03Impressao> {
 protected:
-    // Credits less debits of a ledger between two dates.
-    double soma(const QString &tabela, const QString &contas, const QDate &ini, const QDate &fim)
+    // A ledger line of the statement: the ledger's table and the accounts it sums.
+    struct Razao {
+        int seq;
+        const char *tabela, *contas;
+    };
+    // Credits less debits of a ledger line between two dates.
+    double soma(const Razao &rz, const QDate &ini, const QDate &fim)
     {
         TSQLQuery q;
         q.SetSQLConnection(&modulo->Conexao);
         q.SQL.SetText(QStringLiteral("SELECT CAST(COALESCE(SUM(CREDI), 0) - COALESCE(SUM(DEBIT), 0) AS DOUBLE PRECISION) FROM ") +
-                      tabela + QStringLiteral(" WHERE (") + contas + QStringLiteral(") AND DATAE BETWEEN :I AND :F"));
+                      QString::fromLatin1(rz.tabela) + QStringLiteral(" WHERE (") + QString::fromLatin1(rz.contas) +
+                      QStringLiteral(") AND DATAE BETWEEN :I AND :F"));
         q.ParamByName(QStringLiteral("I")).SetAsDate(ini);
         q.ParamByName(QStringLiteral("F")).SetAsDate(fim);
         q.Open();
@@ -62,7 +68,14 @@
         }
         r.gravaLimites(linhas);
     }
-
+    // A run that stopped: nothing previewed, no statement stored, the user
+    // told a text with `mensagem` in it.
+    void confereParada(const QString &mensagem)
+    {
+        EXPECT_EQ(ui.visualizacoes, 0);
+        EXPECT_FALSE(ctx->tabelas().exists(kAnx3MA));
+        EXPECT_TRUE(recorder->texts().join(QLatin1Char('\n')).contains(mensagem));
+    }
 };
 
 TEST_F(Rgf03Run, PeriodsAgainstTheLedgersAnnexIIIAndTheTypedLimits)
@@ -79,10 +92,6 @@
                                      {0, 2, "Q3", {"BIM2", "BIM4", "BIM6"}},
                                      {1, 0, "S1", {"BIM3"}},
                                      {1, 1, "S2", {"BIM3", "BIM6"}}};
-    struct Razao {
-        int seq;
-        const char *tabela, *contas;
-    };
     const std::vector<Razao> razoes = {
         {5, "CONDIA_TCE", "BALCO LIKE '8111%'"},
         {6, "CONDIA", "BALCO LIKE '812%'"},
@@ -98,19 +107,19 @@
         const size_t n = c.rcl.size();
         auto v = [&](int seq, size_t k) { return run->linha(seq)->v[k]; };
         const QDate jan1(kAno, 1, 1);
-        for (const Razao &rz : razoes) {
-            EXPECT_NEAR(v(rz.seq, 0), r4(soma(QString::fromLatin1(rz.tabela), QString::fromLatin1(rz.contas), jan1, jan1)), 1e-4)
-                << rz.seq;
-            for (size_t k = 1; k <= 3; ++k) {
-                double esperado = 0;
-                if (k <= n) {
-                    const PeriodoRGF pk = c.op == 0 ? PeriodoRGF::quadrimestre(int(k), kAno) : PeriodoRGF::semestre(int(k), kAno);
-                    esperado = r4(soma(QString::fromLatin1(rz.tabela), QString::fromLatin1(rz.contas), pk.dataInicial(),
-                                       pk.dataFinal()));
-                }
+        // The dates of the columns filled: the opening day, then every period
+        // shown. The columns after them stay 0.
+        std::vector<std::pair<QDate, QDate>> colunas;
+        colunas.emplace_back(jan1, jan1);
+        for (size_t k = 1; k <= n; ++k) {
+            const PeriodoRGF pk = c.op == 0 ? PeriodoRGF::quadrimestre(int(k), kAno) : PeriodoRGF::semestre(int(k), kAno);
+            colunas.emplace_back(pk.dataInicial(), pk.dataFinal());
+        }
+        for (const Razao &rz : razoes)
+            for (size_t k = 0; k <= 3; ++k) {
+                const double esperado = k < colunas.size() ? r4(soma(rz, colunas[k].first, colunas[k].second)) : 0.0;
                 EXPECT_NEAR(v(rz.seq, k), esperado, 1e-4) << rz.seq << " col " << k;
             }
-        }
         // The demo's guarantees move in every period.
         EXPECT_GT(v(5, 0), 0);
         EXPECT_NE(v(5, n), 0);
@@ -185,19 +194,15 @@
     calculaRcl();
     modulo->Conexao.ExecuteDirect(QStringLiteral("DROP TABLE CONDIA"));
     EXPECT_FALSE(imprime(0, 1));
-    EXPECT_EQ(ui.visualizacoes, 0);
-    EXPECT_FALSE(ctx->tabelas().exists(kAnx3MA));
+    confereParada(QStringLiteral("CONDIA"));
     EXPECT_DOUBLE_EQ(anexo7(6, "VALOR01"), -2); // the guarantees' row keeps its empty value
-    EXPECT_TRUE(recorder->texts().join(QLatin1Char('\n')).contains(QStringLiteral("CONDIA")));
 }
 
 TEST_F(Rgf03Run, WithoutTheRclNothingIsStored)
 {
     ctx->tabelas().remove(QStringLiteral("RREO_ANEXO03_TOT.XML"));
     EXPECT_FALSE(imprime(0, 0));
-    EXPECT_TRUE(recorder->texts().join(QLatin1Char('\n')).contains(QStringLiteral("para o Quadrimestre Desejado!!!")));
-    EXPECT_FALSE(ctx->tabelas().exists(kAnx3MA));
-    EXPECT_EQ(ui.visualizacoes, 0);
+    confereParada(QStringLiteral("para o Quadrimestre Desejado!!!"));
 }
 
 } // namespace
